When the image form's painting test fails, it reports only how many pixels are wrong. That doesn't show where the painting went astray or what colour appeared there. A failing case should also identify the first wrong pixel, with its wanted and actual colours, and still fail just once.

After PaintBackground has run, the check visits all 64 by 48 canvas pixels and works out the colour each one should have: a picture pixel inside Rect, Untouched outside it. It then folds the comparison into the counter `wrong`. The coordinates, the wanted colour and the colour read back are all known at that moment and then dropped, so EXPECT_EQ(wrong, 0) can only print a number. The same count could come from a missed edge, a wrong wrap of the picture or an ignored viewport origin, and whoever reads the failure has to add printing by hand to tell these apart.

Suppose Rect is {10, 5, 30, 20}, the viewport origin is zero and the painting runs one column too far to the right. Column 30 is then wrong for rows 5 to 19, assuming the picture's pixels there differ from Untouched. The present check reports 15 against 0 and no more. With the first mismatch described, the message also gives the canvas pixel (30, 5), the DC point (30, 5), the fact that it lies outside Rect, and both colours. Suppose instead that Rect is {0, 0, 40, 30}, the viewport origin is (12, 7) and nothing is painted. The count is 1200, and the description names canvas pixel (12, 7) and DC point (0, 0) inside Rect, with the actual colour equal to Untouched.

I keep the single assertion after the loops rather than asserting on each pixel, because the existing comment deliberately wants a bad case to fail once, and thousands of failures would bury the useful one. The first mismatch is enough: the loops go row by row from the top, so it is the topmost wrong pixel and the leftmost in its row, which is usually the corner of the bad area. I give both the canvas pixel and the DC point because they differ once the viewport origin is moved, and Rect is tested against the DC point.

The colours read best as six hex digits, padded with zeros so that a low blue value does not shorten the number. That needs the standard stream and manipulator headers. Each pixel is still compared with the same wanted colour and the count still has to be zero, so what passes or fails stays the same. The comment about counting mismatches has to mention the description too.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,27 @@
         // the check below restates.
         form.PaintBackground(canvas.DC(), c.Rect, c.Origin);
         int wrong = 0;
+        std::ostringstream first; // describes the first wrong pixel, row by row from the top
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 // The pixel's point in the DC's own coordinates.
                 const POINT p{x - c.ViewportOrigin.x, y - c.ViewportOrigin.y};
-                // Pixels outside Rect must keep Untouched; mismatches are counted rather than
-                // reported one by one, so a bad case fails once.
+                // Pixels outside Rect must keep Untouched; mismatches are counted, and the first
+                // one described, rather than reported one by one, so a bad case fails once.
                 const bool inside = PtInRect(&c.Rect, p);
                 const COLORREF want =
                     inside ? expected(p.x + c.Origin.x, p.y + c.Origin.y) : Untouched;
-                wrong += canvas.Pixel(x, y) != want;
+                const COLORREF got = canvas.Pixel(x, y);
+                if (got == want)
+                    continue;
+                // Colours are shown as COLORREF values, blue in the leading digits.
+                if (wrong++ == 0)
+                    first << "first wrong pixel: canvas (" << x << ", " << y << "), DC point ("
+                          << p.x << ", " << p.y << "), " << (inside ? "inside" : "outside")
+                          << " Rect; want 0x" << std::hex << std::setfill('0') << std::setw(6)
+                          << want << ", got 0x" << std::setw(6) << got;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << first.str();
     }
 }
 
